LetterTextsTest checks how a text is found by name, but it never checks `LetterTexts::rememberLastUsed`, which writes the code of the text printed last to the settings row. A wrong or lost code there would pass unnoticed.

Cover it on both engines:
- the latest print wins, whatever the capitals or special characters in the name;
- a renamed text stays the last one;
- writing a new text does not count as printing it;
- a partial, blank, pattern-like, former or deleted name leaves the stored code alone;
- a user without rights on "Texto" can still have the text remembered.

`rememberLastUsed` takes a database and a name, stores the matching text's code in the `CodTexto` column of the settings row, and returns the code it wrote or `nullopt`. Its declared contract has two halves: a known name replaces the code, and a name no text has leaves it alone. The opening comment of these tests lists the picker's preset, the rights and a text gone meanwhile, but it does not mention the text printed last. Nothing in the lines I am touching calls the function, so I want both halves pinned on SQLite and PostgreSQL.

The return value alone is not enough to check. An implementation could return the right code and never commit it, or return `nullopt` after storing a zero. So each expectation needs two parts: what the call answers and what the settings row holds afterwards. I put that pair into two fixture helpers, `expectRemembered` and `expectLeft`, next to `count()`. Both stream the name into the failure message, because several names go through them in loops.

For the stored side I read through `SetupRow::read(db()).codTexto()` in a small `lastUsed()` helper. A raw `SELECT` would also work, as `count()` does for `TTextos`, but `SetupRow` is how the program itself reads that column. The one thing to respect is that a loaded `SetupRow` is a copy and does not follow later writes, so the helper reads it afresh on every call. `core/SetupRow.h` probably already arrives through the fixtures header, but I include it directly since this file now names the type.

A weak baseline is the main trap in the negative cases. If I checked an unknown name on a fresh database, the column might hold zero or nothing, and a faulty write of zero would look like no write at all. `expectLeft` therefore takes the code that must survive, and before each use a real text has been remembered. Its key is what the row must still hold.

The test of trimmed texts already has the right material. It stores " Aviso final " and finds it with `byName` as "AVISO FINAL ", while "Aviso" and an empty name find nothing. Today those lookups say nothing about the settings row. With the new lines, "AVISO FINAL " must return `key` and leave `key` in the row, and "Aviso", an empty string and a string of three blanks must each return no code and leave `key` in place. I expect the function to resolve its name as `byName` does, which is the natural reading of its contract, so a trailing blank should make no difference.

The order of prints needs a test of its own. With "Cobrança 2" and "Aviso" stored, I remember the first, then the second, then the first again as "COBRANÇA 2". Going back to the earlier text matters, because a version that only ever moved to a higher key would pass a test that went forward alone. The capitals with the cedilla also exercise the engines' collation on a letter outside ASCII.

The same test separates writing a text from printing it. After "Cobrança 2" is remembered, inserting "Lembrete" must not move the stored code, since saving a text is not supposed to touch the settings row. I then remember "Lembrete" and later return to the other text, so that the last step has to perform a real change of value and cannot pass on a code that was already there.

Renaming shows why the row keeps a code and not a name. When "Cobrança 2" becomes "Último aviso", the remembered code must still lead to the row, so `stored(lastUsed()).nome` gives the new name. The former name then belongs to no text, and asking for it must leave the code as it is. The new name in capitals, "ÚLTIMO AVISO", must lead back to the same key.

Names with special characters deserve a second test. "Aviso_1" and "Aviso 1" differ in one character, and in a `LIKE` pattern the underscore would match both, so the two must yield their own keys. Likewise "%", "Aviso%" and "Aviso__" would match something as patterns but are nobody's name, and "Desconto 10" and "d'Ouro" are only parts of names. For "Aviso%" the expected outcome is no code, with the key of "Última", the last text remembered, still in the row. I considered extending the filter test instead, but that one is about list conditions, and mixing the two would blur what a failure means.

The rights test ends with the user's `TAcessos` row for "Texto" deleted, and an insert is refused with `RegistoInexistente`. That is the best moment to show that remembering a text is not a write of the text. The function receives a `Database` and no `Session`, so it has no user to check, and someone who may print letters but not maintain texts should still get their last text kept. With the new lines, "Aviso" is remembered there and its key is stored.

In the test of a text gone meanwhile, the row of "Aviso" has been deleted with plain SQL and the count is zero. I keep that check as it stands and only afterwards add "Outro" and remember it, so the baseline is a real code. Asking for "Aviso" must then leave the code of "Outro". I deliberately avoid deleting the text that the settings row currently points at, because whether the schema or the relation checks allow that is a separate question that would still have to be checked.

I leave two things out. The contract says the write has a transaction of its own, but how it behaves inside a caller's transaction that rolls back is not spelled out, and I do not want a test to invent that rule. I also do not assert the initial value of `CodTexto` on a fresh database, since it is probably just a default of the schema. The expectations already in these tests stay as they are, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // The letter texts on both engines: unique names without regard to case or
 // accents, trimmed texts, the filter with any typed text, the picker's
-// preset, the rights on "Texto" and a text gone meanwhile.
+// preset, the rights on "Texto", a text gone meanwhile and the text printed
+// last, whose code the settings row keeps.
 #include "correspondence/LetterTexts.h"
+#include "core/SetupRow.h"
 #include "core/TextIds.h"
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
@@ -39,6 +41,20 @@
         return out;
     }
     int count() { return int(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TTextos")).toInt()); }
+    // The code the settings row keeps, read afresh: a loaded SetupRow does not follow a write.
+    std::int64_t lastUsed() { return SetupRow::read(db()).codTexto(); }
+    // Remembering the name returns the text's key and stores it.
+    void expectRemembered(const QString& name, std::int64_t key)
+    {
+        EXPECT_EQ(LetterTexts::rememberLastUsed(db(), name), key) << name.toStdString();
+        EXPECT_EQ(lastUsed(), key) << name.toStdString();
+    }
+    // No text has the name: no code is returned and the settings row still holds `kept`.
+    void expectLeft(const QString& name, std::int64_t kept)
+    {
+        EXPECT_FALSE(LetterTexts::rememberLastUsed(db(), name).has_value()) << name.toStdString();
+        EXPECT_EQ(lastUsed(), kept) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -86,6 +102,11 @@
     EXPECT_EQ(found->codTexto, key);
     EXPECT_FALSE(LetterTexts::byName(db(), QStringLiteral("Aviso")).has_value());
     EXPECT_FALSE(LetterTexts::byName(db(), QString()).has_value());
+    // The text printed last is found the same way; a part of the name or a blank one leaves it.
+    expectRemembered(QStringLiteral("AVISO FINAL "), key);
+    expectLeft(QStringLiteral("Aviso"), key);
+    expectLeft(QString(), key);
+    expectLeft(QStringLiteral("   "), key);
 }
 
 TEST_P(LetterTextsTest, TheFilterTakesAnyTypedTextAsItsValue)
@@ -124,6 +145,44 @@
     EXPECT_LT(names.indexOf(QStringLiteral("Cobrança")), names.indexOf(QStringLiteral("Desconto 10%")));
 }
 
+TEST_P(LetterTextsTest, TheSettingsRowKeepsTheCodeOfTheTextPrintedLast)
+{
+    const std::int64_t cobranca = add(QStringLiteral("Cobrança 2"));
+    const std::int64_t aviso = add(QStringLiteral("Aviso"));
+    // The latest print wins, also when it goes back to an earlier text.
+    expectRemembered(QStringLiteral("Cobrança 2"), cobranca);
+    expectRemembered(QStringLiteral("Aviso"), aviso);
+    expectRemembered(QStringLiteral("COBRANÇA 2"), cobranca);
+
+    // A text only written is not one printed.
+    const std::int64_t lembrete = add(QStringLiteral("Lembrete"));
+    EXPECT_EQ(lastUsed(), cobranca);
+
+    // The code is kept, not the name: a renamed text stays the last one, and no text has its
+    // former name any more.
+    const LetterTextForm renamed{cobranca, QStringLiteral("Último aviso"), {}, {}};
+    EXPECT_TRUE(LetterTexts::save(session(), Mode::Alter, renamed).isDone());
+    EXPECT_EQ(lastUsed(), cobranca);
+    EXPECT_EQ(stored(cobranca).nome, QStringLiteral("Último aviso"));
+    expectLeft(QStringLiteral("Cobrança 2"), cobranca);
+    expectRemembered(QStringLiteral("Lembrete"), lembrete);
+    expectRemembered(QStringLiteral("ÚLTIMO AVISO"), cobranca);
+}
+
+TEST_P(LetterTextsTest, TheTextPrintedLastIsFoundByItsWholeNameNeverByAPattern)
+{
+    const QStringList names = {"Texto d'Ouro", "Desconto 10%", "Aviso_1", "Aviso 1", "Última"};
+    std::vector<std::int64_t> keys;
+    for (const QString& n : names)
+        keys.push_back(add(n));
+    // Aviso_1 and Aviso 1 each give their own key.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expectRemembered(names.at(int(i)), keys[i]);
+    // As patterns the first three would match a text; the last two are only parts of a name.
+    for (const char* n : {"%", "Aviso%", "Aviso__", "Desconto 10", "d'Ouro"})
+        expectLeft(QString::fromUtf8(n), keys.back());
+}
+
 TEST_P(LetterTextsTest, EveryWriteNeedsTheUsersRightOnTexto)
 {
     const std::int64_t key = add(QStringLiteral("Aviso"));
@@ -146,6 +205,8 @@
     EXPECT_EQ(LetterTexts::save(session(), Mode::Insert, {0, QStringLiteral("Novo"), {}, {}}).refusal.textId,
               txt::RegistoInexistente);
     EXPECT_EQ(count(), 1);
+    // Remembering the text printed last writes no text, so it needs no right on Texto.
+    expectRemembered(QStringLiteral("Aviso"), key);
 }
 
 TEST_P(LetterTextsTest, ATextGoneMeanwhileIsReportedMissing)
@@ -158,6 +219,10 @@
     EXPECT_EQ(LetterTexts::save(session(), Mode::Alter, {key, QStringLiteral("Aviso"), {}, {}}), missing);
     EXPECT_EQ(LetterTexts::remove(session(), key), missing);
     EXPECT_EQ(count(), 0);
+    // Its name is not remembered either: the settings row keeps the text printed before.
+    const std::int64_t other = add(QStringLiteral("Outro"));
+    expectRemembered(QStringLiteral("Outro"), other);
+    expectLeft(QStringLiteral("Aviso"), other);
 }
 
 LUMIRO_BOTH_ENGINES(LetterTextsTest);
